The checker reads all its input files as one program, but its reports about the `end` line take no account of that. A third `end` line is still called "a second", and nothing says that the clash comes from separate files or whether the lines call different main constructors. When `end` is missing from several files, only the last one is pointed at. The reports should number later `end` lines, mention the other file, compare the constructors, and say how many files lack the line. An argument-count report should also say which `end` line it concerns. This helps users decide which line to keep.

The `end` line can go wrong in three ways here: it is repeated, it is missing, or its constructor removes the wrong number of words. Each case has a report already, but each text reads as if the program were a single file with at most two `end` lines. The checker takes a list of files and checks them as one program, so a user who gives every module its own `end` line is a likely reader of these messages, and that user gets the least help.

The repeated case has a plain inaccuracy. `end_of_program` increments `ends_` and then tests `ends_ > 1`, but the message is the fixed text "a second 'end' line". With three `end` lines, the second and the third both get that text. I keep the wording for `ends_ == 2`, because it is right there, and from the third line on I write "one more 'end' line (number 3 in the program)". The part about ENDIT and ENDIT1 being defined twice stays for every repeat.

The file is easy to compare. `first_end_` holds a `Loc`, whose `file` is the index of the input, and the current index is `file_`. If they differ, the message gains a clause saying that the input files are read as one program and that it needs one `end` line in all. If they are equal, that clause would only distract, so it is left out. Comparing indexes also treats the same path given twice as two inputs, which is how the program is put together in that case.

To choose which line to keep, the user needs to know what each line starts. The first line's constructor is already stored in `ctor_` and `ctor_site_`, and the later line's constructor is in `p3`. A note at `ctor_site_` can therefore compare the two names. If they differ, it names both and advises keeping the line whose constructor starts the program. If they are the same, I don't want to claim that the lines are duplicates, because the first two operands may still differ. The note therefore says that either line can go if the other operands agree too. When either line has no usable constructor label, there is nothing to compare and no note is added.

The order of the statements matters. `report` returns a pointer into the list of diagnostics, which is a vector, so a further report can move its elements. The calls to `use` below the repeated-end report probably can report something themselves. It would look natural to add the comparison where `p3` is handled, but `d` might be stale by then. I build the note immediately after the report, comparing `p3.sv()` with the stored label name, so no label number is needed before `use` has run. A short comment records the reason.

For the missing line, `ends_at_end` places the error in the last input, since its index is `file_names.size() - 1`. That is a reasonable place, but with several files it suggests that the last one is at fault. The number of files is known at that point, so for more than one I add that none of them has the line. The location stays as it is, and with one file the text stays as it is too. I considered one note per file, but with many modules that would be a long list carrying a single fact.

The argument-count report needs a smaller addition. `ctor_` is set only when `ends_ == 1`, so the check always concerns the first `end` line. With several such lines, a user who means to keep a later one could take the warning for a statement about that one. When `ends_ > 1`, I add a note at `first_end_` saying that the check takes the first line's constructor. Checking every constructor would be more thorough, but it would need somewhere to keep the later ones until all word counts are known, and the checker's state has room for one. The repeated `end` is an error in any case, so naming the line that was checked is enough.

Take two files, where the first ends with `end 2, T, A` and the second with `end 3, U, B`. Today the second line gives "a second 'end' line: SPIM reports ENDIT and ENDIT1 as defined twice" and one note at the first line. With the change, the same message continues with the clause about input files, and a second note says that this line calls 'A' and the one reported calls 'B'. For three files without any `end`, the present text finishes at "SPIM stops there", and the new text goes on with "none of the 3 input files has one".

Severities, rules and the number of diagnostics do not change, so the error count is the same as before. One visible difference also reaches a single file: two `end` lines in it that both name a constructor now produce the comparison note. Any existing test that compares the complete output for that case would have to be checked.

Tests should pin down the number on a third `end` line, and the clause about input files present across two files and absent within one. They should cover equal and different constructor names, and a later line without a constructor. For a missing `end`, one input should give the old text exactly and two should give the count. Finally, a constructor with a wrong word count should carry the extra note only when there is more than one `end` line.

@@ -1,9 +1,32 @@
 // Class tables (cls opens one in the data segment, mth adds a word, the
 // first other line closes it) and the program's end line, which writes the
-// start-up code's ENDIT and calls the main constructor.
+// start-up code's ENDIT and calls the main constructor.  The input files are
+// read as one program with one end line in all, so the reports about that
+// line say which file and which constructor are concerned.
 #include "check/checker.h"
 
 namespace qv::check {
+
+namespace {
+
+// How the report on an 'end' line after the first begins; `n` is the line's
+// number among the program's 'end' lines.
+std::string repeated_end(int n) {
+  if (n == 2) return "a second 'end' line";
+  return "one more 'end' line (number " + std::to_string(n) + " in the program)";
+}
+
+// The note at the first 'end' line's constructor, for a later line that
+// names one too: what the user chooses between.
+std::string constructor_choice(const std::string& first, std::string_view later) {
+  if (later == first)
+    return "both lines call the main constructor " + quoted(first) +
+           ": if their other operands agree too, either line can go";
+  return "this line calls the main constructor " + quoted(first) + ", the one reported calls " + quoted(later) +
+         ": keep the line whose constructor starts the program";
+}
+
+}  // namespace
 
 void Checker::table_line(Op k) {
   const Field& p1 = st_.p1;
@@ -40,9 +63,15 @@
   const Field& p3 = st_.p3;
   ends_++;
   if (ends_ > 1) {
-    Diag* d = report(Severity::error, program_end, col_of(st_.opcode),
-                     "a second 'end' line: SPIM reports ENDIT and ENDIT1 as defined twice");
+    std::string m = repeated_end(ends_) + ": SPIM reports ENDIT and ENDIT1 as defined twice";
+    if (first_end_.loc.file != file_)
+      m += "; the input files are read as one program, which needs one 'end' line in all";
+    Diag* d = report(Severity::error, program_end, col_of(st_.opcode), m);
     note(d, first_end_, "the first 'end' line is here");
+    // Noted before the operands are used below: a report made there could
+    // move the diagnostic that d points to.
+    if (ctor_ >= 0 && !p3.empty() && label_name(p3.sv()))
+      note(d, ctor_site_, constructor_choice(prog_.labels[static_cast<std::size_t>(ctor_)].name, p3.sv()));
   } else {
     first_end_ = site(col_of(st_.opcode));
   }
@@ -50,6 +79,7 @@
   if (!p3.empty() && label_name(p3.sv())) {
     int id = use(p3.sv(), col_of(p3));
     mark_call(id, col_of(p3));
+    // Later lines are errors: their constructors are only compared with this.
     if (ends_ == 1) {
       ctor_ = id;
       ctor_site_ = site(col_of(p3));
@@ -63,14 +93,17 @@
 void Checker::ends_at_end() {
   Program& p = prog_;
   if (ends_ == 0) {
+    const std::size_t files = p.diags.file_names.size();
     Loc l;
-    l.file = p.diags.file_names.empty() ? 0 : static_cast<uint32_t>(p.diags.file_names.size() - 1);
+    l.file = files == 0 ? 0 : static_cast<uint32_t>(files - 1);
     l.line = line_ ? line_ : 0;
     l.col = 0;
-    p.report(Severity::error, program_end, l,
-             "the program has no 'end' line: the start-up code jumps to ENDIT, which is never defined, and SPIM "
-             "stops there",
-             std::string());
+    std::string m =
+        "the program has no 'end' line: the start-up code jumps to ENDIT, which is never defined, and SPIM "
+        "stops there";
+    // The place is the end of the last file, which need not be the one at fault.
+    if (files > 1) m += "; none of the " + std::to_string(files) + " input files has one";
+    p.report(Severity::error, program_end, l, m, std::string());
   }
   if (ctor_ >= 0) {
     const LabelInfo& l = p.labels[static_cast<std::size_t>(ctor_)];
@@ -86,6 +119,10 @@
                        std::to_string(l.count);
       Diag* d = p.report(traps ? Severity::error : Severity::warning, argument_count, ctor_site_.loc, m, std::string());
       if (d) d->notes.push_back({l.count_site.loc, "the rtn of " + quoted(l.name) + " is here", std::string()});
+      if (ends_ > 1)
+        note(d, first_end_,
+             "the program has " + std::to_string(ends_) +
+                 " 'end' lines: this check takes the constructor of the first, which is here");
     }
   }
 }
